The end-to-end call test waits in two ways: one loop for the state of the console's lines, another for the events of the called party. Both run the event queue against a ten-second limit, but they are written separately and disagree at the limit. The called party's wait can report a timeout although the event has already been recorded, because it does not look once more after its last run of the queue. Please give both waits the same rule and the same ten-second limit. The called party's wait does not need a limit chosen per call.

There are two timed loops here that do the same job. CalledParty::waitFor starts a QElapsedTimer, searches events under the lock, and calls QCoreApplication::processEvents with a 20 ms bound until ms has passed. The fixture's pumpUntil starts the same kind of timer, tests a predicate, and makes the same processEvents call. Only the condition really differs: one searches a list, the other evaluates whatever the caller passes in. The default limit of 10000 is also written twice.

The two copies do not even agree with each other. waitFor tests the time in its while condition, before it looks at the list. pumpUntil tests the predicate first and looks at the clock only when the predicate fails. The difference shows only near the limit, but there it decides whether a wait succeeds.

Take a wait for SIP_REMOTE_HOLD with the default limit, and suppose the last run of the queue begins at 9995 ms. The SDK thread records the event during that run, and the loop comes round at 10003 ms. In waitFor, the comparison 10003 < 10000 is false, so the loop ends and the function returns false, although the matching entry is already in events. With the order of tests that pumpUntil uses, the predicate runs first at 10003 ms, finds the entry and returns true. If the entry is still missing at that point, 10003 > 10000 holds and the result is false, as it should be.

The ordinary case gives the same result either way. If an event of type SIP_REGISTER_SUCCESS is already in the list when the wait begins, the present loop finds it in its first pass and returns true without running the queue. A predicate tested before the first processEvents call does the same. The session of the first matching entry still goes to *session when the pointer is given, and a wait that times out leaves *session untouched.

I therefore want one loop, with pumpUntil's order of tests, and waitFor reduced to the condition it waits for. The surviving loop has to be pumpUntil rather than waitFor, because it takes any predicate, while waitFor knows about event types and sessions. A search of events fits easily into a predicate, but the state of a console line does not fit into a search of events.

pumpUntil cannot stay a member of CallControlEndToEndTest, though. CalledParty is defined before the fixture and has no reference to it, and handing it one just to borrow a loop would tie the two together for no gain. The loop uses no fixture state at all, so a free function template in the anonymous namespace, placed ahead of CalledParty, is the natural home. An unqualified pumpUntil call inside a test body resolves to it just as it resolves to the member now, so such calls can keep their form.

The lock needs some care. waitFor today holds it in an inner block, so that it is released before the queue runs. PortSIP.h says that the callback object is called on the SDK's own thread, possibly while the instance holds its own lock, so holding this mutex across processEvents would invite a long stall or worse. Inside the predicate, the lock_guard lives exactly as long as one search and is gone when the predicate returns. The property is kept without an extra block, and a short comment should still say so, because nothing in the predicate itself shows that the queue runs between two searches.

I also drop the ms parameter from waitFor. With it, the default of 10000 would have to stand in two places again, which is part of what I am trying to end. The waits on the called party probably all take the default; if one did pass its own limit, it would fail to compile rather than silently wait for a different time. pumpUntil keeps its ms parameter, since that is the one place where the limit belongs.

Two comments need attention. The explanation that the console engine gets its SIP events through this thread's queue, so that a plain sleep would stall its side of the call, now applies to the shared loop and moves there. The comment in SetUp on the WM_SIP_EVENT handler speaks of the pumping in the waits below. With the loop defined above the fixture, naming pumpUntil is clearer than pointing to a direction in the file.

I don't think a separate test of the helper is worthwhile. Reproducing an event in the last slice of a ten-second wait would need a slow test or a controllable clock, and the order of the tests is easy to read in a single short loop. What matters is that the existing scenario goes on checking the same things: each wait still yields a bool that the assertions can use, and the diagnostics helper stays as it is for a wait that fails.

@@ -74,6 +74,24 @@
     f.write(wav);
 }
 
+// Runs this thread's queue until pred holds; false when that takes longer than ms milliseconds. The
+// console engine gets its SIP events through this queue, so a plain sleep here would stall its side
+// of the call.
+template <typename Pred>
+bool pumpUntil(Pred pred, int ms = 10000)
+{
+    // The condition is tested before the queue is run, so one that already holds returns true at
+    // once, and it is tested again after the last run, before the wait is given up.
+    QElapsedTimer t;
+    t.start();
+    while (!pred()) {
+        if (t.elapsed() > ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // The called party: a plain SDK instance that keeps its events.
 class CalledParty : public PortSIP::AbstractCallbackDispatcher {
 public:
@@ -100,28 +118,20 @@
     }
     // Waits for the first event of that type, running the user-interface
     // thread's queue meanwhile; its session goes to *session.
-    bool waitFor(int type, int* session = nullptr, int ms = 10000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                // Events stay in the list, so one that arrived before the call satisfies the wait
-                // at once, and a second wait for the same type finds the first event again.
-                const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == type; });
-                if (it != events.end()) {
-                    if (session)
-                        *session = it->second;
-                    return true;
-                }
-            }
-            // The console engine gets its SIP events through this thread's queue, so a plain sleep
-            // here would stall its side of the call. The lock is not held meanwhile, so new events
-            // can be added.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return false;
+    bool waitFor(int type, int* session = nullptr)
+    {
+        return pumpUntil([&] {
+            // Held for one search only, so new events can be added while the queue runs.
+            std::lock_guard<std::mutex> g(lock);
+            // Events stay in the list, so one that arrived before the call satisfies the wait
+            // at once, and a second wait for the same type finds the first event again.
+            const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == type; });
+            if (it == events.end())
+                return false;
+            if (session)
+                *session = it->second;
+            return true;
+        });
     }
     int handle = 0;
     std::mutex lock;
@@ -139,8 +149,8 @@
         CallEngineTest::SetUp();
         sdk.reset(); // the real SDK layer
         // The message carries a pointer to the event parameters in WPARAM and a number in LPARAM,
-        // and both go on to the engine. The handler depends on the message queue being run, hence
-        // the pumping in the waits below.
+        // and both go on to the engine. The handler depends on the message queue being run, which
+        // pumpUntil does during a wait.
         mainWindow->OnMessage(WM_SIP_EVENT, [](WPARAM w, LPARAM l) -> LRESULT {
             sipEngine.parseSIPEvent(reinterpret_cast<SIPEventParams*>(w), static_cast<int>(l));
             return 0;
@@ -163,20 +173,6 @@
         CallEngineTest::TearDown();
     }
 
-    template <typename Pred>
-    bool pumpUntil(Pred pred, int ms = 10000)
-    {
-        // The condition is tested before the queue is run, so one that already holds returns true
-        // at once. On a timeout the result is false and the caller can print its diagnostics.
-        QElapsedTimer t;
-        t.start();
-        while (!pred()) {
-            if (t.elapsed() > ms)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
-    }
     // Joins the console's log and the proxy's output, so that a failed wait shows both sides of
     // the exchange.
     std::string diagnostics(const KamailioRunner& kamailio) const
